The SplitAtSemicolon tests let stray writes through. The table test promises that nothing past the terminator changes, but it looks at just one guard byte there. The tests that pass an output buffer would not reliably notice a write beyond the size they hand over. The empty-output test uses only a null output and a text with a separator, so a call that ignores a zero size but skips a null pointer passes. The tests should fail on such writes and say which byte was hit. Existing checks must stay, and SplitAtSemicolon itself is not to change.

SplitAtSemicolon edits the caller's text in place and fills a caller-supplied span, so half of its contract is about the bytes it must leave alone. The table test prepares for that by filling a 64-byte `text` with 0xBD before copying the input in. Afterwards it reads back a single byte, `text[c.input.size() + 1]`, although the comment above that check says nothing past the terminator changed. The cause is an assertion narrower than the setup that feeds it.

The row with input "a;\xFC" shows the gap. The input is 3 bytes long, so the terminator sits at index 3 and the check reads index 4. Indexes 5 to 63 also hold 0xBD, but nobody looks at them, so a zero written at index 6 passes today. Once the whole range from index 4 to 63 is compared, the same zero fails the row, and the message says that guard byte 2 holds 0.

The output side has no guard at all. In the table test `before` is 32 bytes and all of it goes to the call, so a write at index 32 lands outside the array, where no expectation can see it. The test for a part that does not fit has the same problem exactly where it matters most, because `before` has 9 bytes and `small` has 8. Suppose the function correctly empties `small` but also stores a NUL at `before[before.size()]`. The check that `small` equals "" still passes, and the stray byte goes to whatever follows the array. With a 16-byte array of which the call gets 8, that byte is index 8 of `small`, the first guard, and the test reports it.

I keep the sizes the function sees at 32, 9 and 8, and only make the arrays behind them longer, passing the front part with `first`. That way the boundary being tested does not move: "abcdefgh" still needs exactly 9 bytes and still fails to fit in 8. Shrinking the table's output to an exact fit for each row is tempting, but it would give up the case of a roomy buffer that the table covers now. Relying on a memory checker is another option, but then the result depends on how the tests are built.

The empty-output test passes `{}`, which is a span with a null pointer and size 0. A function that tested the pointer instead of the size would pass it, even though split.h says that an output of size 0 is not written at all. I therefore add a zero-length span that points into the middle of an 8-byte guarded array, so that a write at its first position, or one just before it, changes a byte the test owns. The null case stays as it is, since it is a legitimate way to call the function.

The same header promise also holds when there is no separator, and that path has its own reason to write an empty text. I run the zero-length span over "dir\\;x" and over "dir\\". The second call must report `found` as false and `beforeLength` as 0, and must leave its text alone. If the function stored a NUL without looking at the size, guard byte 4 would hold 0 and the check would fail.

Several checks now compare a range of bytes with 0xBD, so I put the loop into one small function beside the case table. It returns a `testing::AssertionResult` rather than a bool, because a bare false would not tell a maintainer where the stray write went. The byte is converted to unsigned char before the comparison, since plain char may be signed and 0xBD would then never match.

I deliberately do not assert anything about the unused bytes inside the span. The header says only that `before` ends up as the copied part or as an empty text, so a function that clears the rest of its output is still within its rights. Only bytes outside the span, and bytes behind the input's terminator, are guarded. The new expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -47,6 +47,19 @@
     {"lone lead byte after a semicolon", "a;\xFC", true, "a", "\xFC"},
 };
 
+// Whether every byte in [first, last) still holds the 0xBD it was filled with;
+// a failure names the first one that does not.
+testing::AssertionResult GuardsIntact(const char* first, const char* last)
+{
+    for (const char* pos = first; pos != last; ++pos) {
+        const unsigned value = static_cast<unsigned char>(*pos);
+        if (value != 0xBD)
+            return testing::AssertionFailure()
+                   << "guard byte " << (pos - first) << " holds " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SplitAtSemicolon, Table)
@@ -57,10 +70,10 @@
         char text[64];
         std::memset(text, 0xBD, sizeof text);
         std::memcpy(text, c.input.c_str(), c.input.size() + 1);
-        char before[32];
+        char before[40]; // 32 bytes for the call, guard bytes behind them
         std::memset(before, 0xBD, sizeof before);
 
-        const SplitOutcome outcome = SplitAtSemicolon(text, before);
+        const SplitOutcome outcome = SplitAtSemicolon(text, std::span<char>(before).first(32));
 
         EXPECT_EQ(outcome.found, c.found);
         EXPECT_EQ(std::string(before), c.before);
@@ -75,21 +88,27 @@
         if (c.found)
             expectedBytes[c.before.size()] = '\0';
         EXPECT_EQ(std::string(text, c.input.size()), expectedBytes);
-        EXPECT_EQ(static_cast<unsigned char>(text[c.input.size() + 1]), 0xBD);
+        EXPECT_TRUE(GuardsIntact(text + c.input.size() + 1, text + sizeof text));
+        // Nor anything behind the output's 32 bytes.
+        EXPECT_TRUE(GuardsIntact(before + 32, before + sizeof before));
     }
 }
 
 TEST(SplitAtSemicolon, PartThatDoesNotFitLeavesItsOutputEmpty)
 {
     char text[] = "abcdefgh;ijk";
-    char before[9]; // "abcdefgh" needs exactly 9 bytes
-    char small[8];
+    // "abcdefgh" needs exactly 9 bytes: one call gets 9, the other 8, and the
+    // rest of each buffer is guard bytes.
+    char before[16];
+    char small[16];
     std::memset(before, 0xBD, sizeof before);
     std::memset(small, 0xBD, sizeof small);
     char copy[sizeof text];
     std::memcpy(copy, text, sizeof text);
-    const SplitOutcome fits = SplitAtSemicolon(text, before);
-    const SplitOutcome outcome = SplitAtSemicolon(copy, small);
+    const SplitOutcome fits = SplitAtSemicolon(text, std::span<char>(before).first(9));
+    const SplitOutcome outcome = SplitAtSemicolon(copy, std::span<char>(small).first(8));
+    EXPECT_TRUE(GuardsIntact(before + 9, before + sizeof before));
+    EXPECT_TRUE(GuardsIntact(small + 8, small + sizeof small));
     EXPECT_TRUE(fits.found);
     EXPECT_STREQ(before, "abcdefgh");
     EXPECT_TRUE(outcome.found);
@@ -106,6 +125,20 @@
     EXPECT_TRUE(outcome.found);
     EXPECT_EQ(outcome.beforeLength, 4u);
     EXPECT_STREQ(text, "dir\\");
+
+    // An empty output that does have an address, with a separator and without.
+    char guards[8];
+    std::memset(guards, 0xBD, sizeof guards);
+    const std::span<char> empty = std::span<char>(guards).subspan(4, 0);
+    char cut[] = "dir\\;x";
+    EXPECT_TRUE(SplitAtSemicolon(cut, empty).found);
+    EXPECT_STREQ(cut, "dir\\");
+    char whole[] = "dir\\";
+    const SplitOutcome none = SplitAtSemicolon(whole, empty);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.beforeLength, 0u);
+    EXPECT_STREQ(whole, "dir\\");
+    EXPECT_TRUE(GuardsIntact(guards, guards + sizeof guards));
 }
 
 TEST(NextCharPos, NeverStepsOverTheTerminator)
